The bench takes a rounds argument, but the throughput and stop latency figures ignore it. Each comes from a single build, so one busy moment on the machine can push a figure past its goal, or hide a slow stop. Both figures should follow the rounds argument, five by default. Each should report the median against its goal, the number of runs and the slowest one. Peak memory and growth should cover all the throughput runs, with growth counted from before the first run is set up. The usage comment should say that rounds apply to all three figures.

The usage comment above main offers "[rounds, 5]", but main calls Throughput(notify, prompt) and StopLatency(notify, prompt) without any count. Throughput starts one build, waits for its end and prints the rate from that one time. StopLatency times one StopBuild call and prints it. Both lines carry a goal, at least 100 MB/s and under 1000 ms, so a single sample decides whether the goal looks met.

One sample is weak evidence for either figure. If the only flood takes 2.50 s because something else used the disk, the present code prints 80.0 MB/s and the goal looks missed, although the next run might take 1.70 s. The opposite error is just as easy with the stop: one quick stop says nothing about the occasional slow one, which is what a user would notice. I therefore want the median beside the goal and the slowest run next to it.

I keep the measured part of each function as it is and turn it into a helper that returns its time: FloodSeconds for the flood and StopMillis for the stop. Throughput and StopLatency then only repeat the helper, summarise and print. The alternative is a loop around StartBuild inside one SDK with one BuildManager. That saves a little setup, but the second stop would then start from the state that the first one left behind. With a helper, every sample is set up exactly as today's single sample is.

A separate SDK per run also matters for disk space. Throughput sets bSaveLog, and the step log is UTF-16LE, so a flood of 200 MB of ASCII probably leaves about 400 MB in the temporary tree. Five runs in one tree could need about 2 GB there if each build opens a new log file. FloodSeconds calls remove_all on its root before it returns, so only one run's log should exist at a time. The removal stays outside the timed span, as it is now.

The memory figures need some care. VmHWM is the high-water mark of the process, so reading it once after the last run covers all of them. The baseline, VmRSS, has to be read once before the first run, because a new baseline in each run would hide memory that is kept from one run to the next. It moves ahead of the SDK and manager setup, so the growth now includes that setup. I expect that to be small against the 65536 KB goal, and it errs on the strict side.

For flood times of 1.60, 1.90, 1.70, 1.65 and 2.50 s, the new line shows 1.70 s and 117.6 MB/s as the median and 80.0 MB/s as the slowest. I take the median of the times and derive the rate from it, so the seconds and the MB/s on the line belong together. For two stops of 520 and 640 ms, the line shows 580 ms, provided Median averages the two middle values, with 640 ms as the slowest. With one round, the median and the slowest run are the same number.

Both max_element and Median need at least one value, so nRounds must not fall below 1. The argument handling in main probably ensures this already, and I still have to check it. The default run gets longer: five floods instead of one, and five stops, each with its 300 ms wait before the stop. Passing 1 as the rounds brings back the short run. The leading text of both output lines stays, and the new details come after the goal figure, so the lines still read the same way.

These are timings, so an automated test cannot pin exact values. What is worth checking by hand is that a rounds value of 3 shows "median of 3" on both lines, that the slowest rate is never above the median rate, and that no temporary SDK tree is left after the runs. The comment above main also has to say that the rounds hold for all three figures.

@@ -406,7 +406,8 @@
     }
 }
 
-void Throughput(WaitNotify& notify, DefaultPrompt& prompt) {
+// One flooding build in an SDK of its own, whose step log goes with it before the next one starts.
+double FloodSeconds(WaitNotify& notify, DefaultPrompt& prompt) {
     const std::string strLine =
         "arm-none-eabi-gcc -c -O2 -Wall -I../../include -DPRODUCT_CCO src/mod/file.c -o obj/file.o";
     const fs::path root = MakeSdk("yes '" + strLine + "' | head -c " + std::to_string(kFloodBytes), 1);
@@ -414,21 +415,34 @@
     g_BuildState.stOption.bLink = false;
     g_BuildState.stOption.bSaveLog = true;
     BuildManager manager(notify, prompt);
-    const long nRssBefore = ReadStatusKb("VmRSS:");
     const auto t0 = Clock::now();
     manager.StartBuild(true);
     notify.Wait();
     const double dSeconds = Seconds(Clock::now() - t0);
-    const long nPeak = ReadStatusKb("VmHWM:");
-    std::printf(
-        "throughput: %.0f MB in %.2f s, %.1f MB/s (goal >= 100), peak RSS %ld KB, growth %ld KB (goal < "
-        "65536)\n",
-        kFloodBytes / 1048576.0, dSeconds, kFloodBytes / 1048576.0 / dSeconds, nPeak, nPeak - nRssBefore);
     g_BuildState.stOption.bLink = true;
     fs::remove_all(root);
-}
-
-void StopLatency(WaitNotify& notify, DefaultPrompt& prompt) {
+    return dSeconds;
+}
+
+// The peak is the high-water mark of the process, so it and the growth cover every round.
+void Throughput(WaitNotify& notify, DefaultPrompt& prompt, int nRounds) {
+    const long nRssBefore = ReadStatusKb("VmRSS:");
+    std::vector<double> vecSeconds;
+    for (int i = 0; i < nRounds; ++i) {
+        vecSeconds.push_back(FloodSeconds(notify, prompt));
+    }
+    const long nPeak = ReadStatusKb("VmHWM:");
+    const double dSeconds = Median(vecSeconds);
+    const double dSlowest = *std::max_element(vecSeconds.begin(), vecSeconds.end());
+    std::printf(
+        "throughput: %.0f MB in %.2f s, %.1f MB/s (goal >= 100), median of %d runs, slowest %.1f MB/s, "
+        "peak RSS %ld KB, growth %ld KB (goal < 65536)\n",
+        kFloodBytes / 1048576.0, dSeconds, kFloodBytes / 1048576.0 / dSeconds, nRounds,
+        kFloodBytes / 1048576.0 / dSlowest, nPeak, nPeak - nRssBefore);
+}
+
+// One stop of a running build, in an SDK of its own.
+double StopMillis(WaitNotify& notify, DefaultPrompt& prompt) {
     const fs::path root = MakeSdk("trap '' TERM; sleep 30 & while :; do sleep 1; done", 1);
     g_BuildState.vecProductTypes = {L"CCO"};
     BuildManager manager(notify, prompt);
@@ -438,14 +452,26 @@
     manager.StopBuild();
     const double dMillis = Seconds(Clock::now() - t0) * 1000.0;
     notify.Wait();
-    std::printf("stop latency: %.0f ms for a tool tree that ignores SIGTERM (goal < 1000)\n", dMillis);
     fs::remove_all(root);
+    return dMillis;
+}
+
+void StopLatency(WaitNotify& notify, DefaultPrompt& prompt, int nRounds) {
+    std::vector<double> vecMillis;
+    for (int i = 0; i < nRounds; ++i) {
+        vecMillis.push_back(StopMillis(notify, prompt));
+    }
+    std::printf(
+        "stop latency: %.0f ms for a tool tree that ignores SIGTERM (goal < 1000), median of %d stops, "
+        "slowest %.0f ms\n",
+        Median(vecMillis), nRounds, *std::max_element(vecMillis.begin(), vecMillis.end()));
 }
 
 }  // namespace
 
-// bench_build_engine [overhead|throughput|stop] [idle processes, 3000] [rounds, 5]. The overhead figure
-// runs first, while the bench has a single thread: it forks its idle processes.
+// bench_build_engine [overhead|throughput|stop] [idle processes, 3000] [rounds, 5]. The rounds hold for
+// all three figures. The overhead figure runs first, while the bench has a single thread: it forks its
+// idle processes.
 int main(int argc, char** argv) {
     // As the program does before any thread or child exists: the tools of a stopped tree are its to
     // collect.
@@ -461,10 +487,10 @@
     WaitNotify notify;
     DefaultPrompt prompt;
     if (strOnly.empty() || strOnly == "throughput") {
-        Throughput(notify, prompt);
+        Throughput(notify, prompt, nRounds);
     }
     if (strOnly.empty() || strOnly == "stop") {
-        StopLatency(notify, prompt);
+        StopLatency(notify, prompt, nRounds);
     }
     CLog::SetOutputSink(nullptr);
     platform::SetExecutablePathForTest("");
